When the board has the keyboard focus before its first picture is drawn, nothing shows it. Once there is a picture, styles that derive the focus frame's colour from the background assume the theme's colour, not the board's white. Keyboard users need a visible frame in both states, including under dark themes.

ChartImage::paintEvent returns at once while surface_ is null, so the focus frame further down is skipped along with the picture. The widget may well hold the focus at that moment, since its key handling does not depend on a picture, and the user then cannot tell where the focus is. The second weakness lies in the QStyleOptionFocusRect. initFrom copies the widget's palette and state, but backgroundColor is left invalid. Qt's classic Windows style then falls back to the painter's background, which comes from the widget's palette, and inverts that colour to get the frame's pattern. The board's bitmap is white in any theme, so this guess is wrong as soon as the palette is dark.

Take a window colour of #202020 with a picture present. That style computes a pattern of #dfdfdf, which almost disappears on white; with white as backgroundColor it computes #000000. Before the first picture the present code paints no frame at all. With the change, the frame is painted and backgroundColor is #202020, so the pattern is #dfdfdf on a dark ground, which is readable.

I make only the drawImage call depend on surface_, and choose backgroundColor by the same test: white when there is a picture, otherwise the palette colour for backgroundRole(). Calling Surface() unconditionally would also get past the early return, but it would create the surface just by painting, and HasPicture() would then report a picture that nobody has drawn. Drawing a frame by hand would give up the platform's look, so style() keeps that job. The white gets a named constant, because it has to agree with the brush that the drawing surface uses.

Styles that ignore backgroundColor draw the same frame as before over a picture. In a light theme, the inverting style's pattern becomes slightly darker. A test should focus a ChartImage without a picture, render it with a style that records the option, and check that a frame is requested and that HasPicture() stays false. It should then draw a board under a dark palette and expect white as backgroundColor.

@@ -10,6 +10,13 @@
 #include <QStyleOptionFocusRect>
 
 namespace velmora {
+
+namespace {
+
+// What the board's bitmap is filled with, whatever the colours of the theme.
+constexpr Qt::GlobalColor kBoardBackground = Qt::white;
+
+}  // namespace
 
 // --- the board's image ---
 
@@ -36,13 +43,17 @@
 }
 
 void ChartImage::paintEvent(QPaintEvent*) {
-  if (!surface_) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, Surface().Image());
+  if (surface_) painter.drawImage(0, 0, Surface().Image());
+  // The focus shows before the first picture too: the keys work on the board without one.
   if (hasFocus()) {
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.rect = rect().adjusted(2, 2, -2, -2);
+    // Some styles pick the frame's colour to stand out from what is under it: the white board,
+    // or the widget's own background while there is no picture.
+    frame.backgroundColor =
+        surface_ ? QColor(kBoardBackground) : palette().color(backgroundRole());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
 }
